On the tricks menu, nothing sets the chosen picture clearly apart from the others. The play area opens a second after the first choice, with the trick chosen last, so a child can still change their mind. When that happens, the earlier picture keeps its chosen scale and its place in front, and two pictures look chosen at once.

Make the current choice the one that stands out. The other seven pictures should fade back, and a picture chosen earlier should return to its resting size and depth. Pictures still filing into the grid must keep moving, and a faded picture must come back to full brightness when chosen.

Today `choose` acts only on the picture that was touched. It raises that picture to `kChosenZ`, which is 20, runs a `ScaleTo` to 0.9 over 0.4 s and adds the burst of stars. The other seven pictures get no instruction at all, so the only lasting marks of a choice are a small change of scale and a higher z on one picture.

That is weak feedback for one choice and misleading for two. The menu waits one second from the first choice and then opens the play area for the number chosen last, so a second touch within the wait is a legitimate change of mind. Nothing in `choose` takes the first picture back, though: it stays at scale 0.9 and z 20 beside the new choice. The cause is that the look of a choice is applied to one picture and never treated as a state of the whole menu.

Take a touch on picture 3 and another on picture 5 half a second later, with the design scale at 1 on both axes. Under the present lines both pictures end at scale 0.9 and z 20, and neither touch changes any opacity. With the new behaviour, picture 3 drops to z 0 at the second touch and reaches scale 1 and opacity 120 over the next 0.4 s. Picture 5, which the first touch had faded to 120, goes to z 20, scale 0.9 and opacity 255. Picture 7, never touched, stays at 120.

I apply the look to all eight pictures on every choice instead of remembering which one was chosen before. Remembering would need a new member, or a reading of `levelNo`, which may still hold a number from an earlier visit to the menu. Going over the whole set needs no memory. For a picture already at rest the scaling part changes nothing, because its start and its target are the same.

The new actions must not disturb the walk into the grid. A picture can be touched while it is still moving, so `stopAllActions` is out: it would probably strand pictures between slots. Instead, the scale and the fade go into one `Spawn` with its own tag, and only an action with that tag is stopped before the next one starts. Scale, opacity and position are separate properties, so the fade can run beside the movement. I still have to check that the walk's sequence carries no tag of its own.

Stopping the earlier look matters when the second touch comes quickly. If picture 5 is touched 0.2 s after picture 3, picture 3 is at about 0.95 and still heading for 0.9. Without the stop, two scale actions with different targets would run on it together, and the result in between would depend on their order. With it, picture 3 turns back from 0.95. Touching the same picture twice restarts its scaling from the current value and still ends at 0.9.

The resting scale comes from `Picture::designScale()`, because `Picture::place` scales a new sprite by those same two factors; a literal 1 would be wrong wherever they differ from it. The resting depth gets a name, `kRestingZ`, used both when the pictures are created and when they step back. Its value is 0, the default that `Picture::place` applies today, so the initial drawing order stays as it is. I use `setLocalZOrder` for the step back because it keeps a child's place among siblings of equal z.

The sounds around the choice and the burst of stars remain as they are, so stars already started over an earlier picture simply play out. A test should choose one picture, let 0.4 s pass, and expect opacity 255 and scale 0.9 on it and 120 on the other seven. A second test should choose two in turn within the wait and check the first picture's scale, z and opacity as well as the second's. A third should choose during the filing in and check that every picture still reaches its slot.

@@ -22,8 +22,14 @@
 constexpr Vec2 kCloseButton(47, 699);
 constexpr uint8_t kBackgroundOpacity = 94;
 constexpr float kStep = 0.1f;  // each move from one slot to the next
+constexpr int kRestingZ = 0;
 constexpr int kChosenZ = 20;
 constexpr int kParticlesZ = 21;
+constexpr float kChosenScale = 0.9f;
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 120;  // the pictures beside the chosen one
+constexpr float kLookTime = 0.4f;        // from one look to the next
+constexpr int kLookTag = 1;              // the action that changes a picture's look
 
 // Each picture's start delay and the slots it walks through, in the order they set off: the
 // pictures follow one another like a train and stop in reading order.
@@ -42,6 +48,28 @@
     {2, 1.2f, {1, 2}},
     {1, 1.4f, {1}},
 };
+
+// Takes a picture to a scale and an opacity, in place of the change an earlier choice may have
+// started. Only that change is stopped: a picture still on its walk goes on to its slot.
+void changeLook(Sprite* picture, Vec2 scale, uint8_t opacity) {
+  picture->stopActionByTag(kLookTag);
+  Action* look = Spawn::create({ScaleTo::create(kLookTime, scale.x, scale.y),
+                                FadeTo::create(kLookTime, opacity)});
+  look->setTag(kLookTag);
+  picture->runAction(look);
+}
+
+// The look of the picture chosen last.
+void standOut(Sprite* picture) {
+  changeLook(picture, Vec2(kChosenScale, kChosenScale), kChosenOpacity);
+}
+
+// The look of every other picture, one chosen earlier included: dimmed, at its resting size and
+// depth.
+void stepBack(Sprite* picture) {
+  picture->setLocalZOrder(kRestingZ);
+  changeLook(picture, Picture::designScale(), kDimmedOpacity);
+}
 
 }  // namespace
 
@@ -85,7 +113,7 @@
   closeButton_ = Picture::place(this, "tricksCloseBtn.png", kCloseButton);
 
   for (int n = 1; n <= kTrickCount; ++n) {
-    pictures_[n - 1] = Picture::place(this, entry(n).picture, kParked);
+    pictures_[n - 1] = Picture::place(this, entry(n).picture, kParked, kRestingZ);
     pictures_[n - 1]->setTag(kPictureTag + n);
   }
 
@@ -118,9 +146,13 @@
 
 void Tricks::choose(int n) {
   Sprite* chosen = picture(n);
+  // The choice may change until the play area opens, so each one sets the look of all eight.
+  for (int k = 1; k <= kTrickCount; ++k) {
+    if (k != n) stepBack(picture(k));
+  }
   reorderChild(chosen, kChosenZ);
   Sound::stopAll();
-  chosen->runAction(ScaleTo::create(0.4f, 0.9f));
+  standOut(chosen);
   Sound::stopAll();
   Sound::play("win particle.mp3");
   ParticleEffect::add(this, "Play_btn_particale.plist", chosen->getPosition(), kParticlesZ);
